The names and price entries of the shop items are matched to SkinID by position alone, and nothing notices when they slip. If two names are swapped or a row is left out, the program still builds, and the shop then shows the wrong picture or charges the wrong price. The limits between cars, expressions and exhausts are also bare numbers that have to be moved by hand.

Please make the build fail when a name or an entry's description term does not belong to the SkinID it stands at, and tie the kind limits to the enum. Results at run time must stay as they are.

The catalogue rests on two arrays, kNames and kEntries, that are both indexed by the SkinID value. The comment at the top says that they must keep the order of the enum and that nothing else links them. KindOf adds a third dependency on the same numbering, because it compares the value with 16 and 20. The numbering is therefore written down three times, and agreement depends on whoever touches the tables.

The array type gives less protection than it seems to. Both tables have kSkinCount elements, so one row too many is a compile error, but one row too few is not: std::array fills the rest with value-initialized elements. If one kExhaust row is left out, the last entry has empty terms and a price of 0. If a car row is left out, each later row moves up by one place as well. An item then gets its neighbour's price, and the bot driver, which adds entry->price to its spent coins, would count the wrong amount.

Everything needed to detect this is already in the data. A name consists of a fixed prefix and the item's number within its kind, as in Car14, Expression_0 or Exhaust5. A car's terms carry the same number, as in Des_Car1 and Unlock_Car1. I can compare these strings with the index at compile time, so the tables can stay as they are and no second list of ids is needed.

The alternative is to merge both tables into one list of rows, each with its SkinID, name and entry. That would keep a name next to its price, but it would rewrite 27 rows of prices and levels by hand, which is the kind of work where a slip goes unnoticed. It would also still need a check that row i holds id i. Checking the present rows costs less and leaves the numbers alone.

The shared piece is a small table, kRuns, with the kind, the first SkinID and the name prefix of each run. I store only the first id, because a run ends where the next one begins, so a gap or an overlap cannot be expressed. RunOf starts at the last run and steps back while the id is below that run's first value. KindOf then returns the kind of the run it finds, and the limits 16 and 20 give way to SkinID::Expression_0 and SkinID::Exhaust0.

KindOf has no range check today, and its answers outside the enum should not change. A value of -1 gives Car because it is below 16, and 27 gives Exhaust because it is above 20. Under RunOf, -1 steps back to the first run and stops there, which is Car, while 27 is not below Exhaust0 and stays in the last run. At the inner border, 20 is Expression under the present comparison. In the new search it is below Exhaust0, which is 21, but not below Expression_0, which is 16, so it is Expression again.

For the text comparison I use a helper, IsNumbered, that takes the decimal digits off the end of the text and then requires the remainder to equal the prefix. Comparing the whole remainder matters: for number 1, the text Car11 loses one digit and leaves Car1, which is not Car, so it is rejected. An empty text is rejected too, so a missing row in kNames is caught. The loop is a do-while because number 0 must still consume one digit, as in Exhaust0.

Suppose the names Car8 and Car9 are swapped. Today the file compiles, and the picture path for SkinID::Car8 ends in Car9. With the check, index 8 belongs to the Car run, the expected number is 8, the last character is 9, and the static_assert fails. Suppose instead that one kExhaust row is missing. Today the entry at index 26 has price 0, while the new check compares its empty description term with the one in kExhaust and stops the build.

The entry check begins at Car1, since the entry for Car0 is a placeholder with empty terms. For cars it can use the index itself as the number, because the Car run begins at 0. Expressions share one entry, and so do exhausts, so there I can only confirm that the row is of the right kind, which is enough as the rows within a kind are identical. The check says nothing about whether a price or a level is right, only that the row's terms belong to the item. One limit remains for later: SkinID values are saved and sent, so they never change, and a sixteenth-numbered car appended after Exhaust5 would need a run that carries its own starting number.

All of this runs in the compiler, written as immediately called lambdas inside static_assert, so no public name is added and the callers in the shop need no change. The assertions are themselves the test of the table order. A unit test is still useful for KindOf: it should pin 15 as Car, 16 and 20 as Expression, 21 as Exhaust, and -1 and 27 as Car and Exhaust. The comments that say nothing links the tables and that the limits must be moved become false, so I reword them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about shop items from constant tables indexed by the SkinID value: name, kind,
  * price entry, picture path and whether it is owned from the start. The name and entry tables must
- * keep the same order as the enum, as nothing else links them.
+ * keep the same order as the enum; the numbers in their texts are compared with the SkinID values
+ * at compile time, so a row out of place stops the build.
  */
 #include "game/ui/skin_catalogue.h"
 
@@ -11,11 +12,52 @@
 namespace game {
 namespace {
 
+// The SkinID values of one kind, from FIRST up to the next run. The name of each item is PREFIX
+// and its number within the run, counted from 0.
+struct SkinRun {
+  SkinKind kind;
+  SkinID first;
+  std::string_view prefix;
+};
+
+// In the order of the enum.
+constexpr std::array<SkinRun, 3> kRuns = {{
+    {SkinKind::Car, SkinID::Car0, "Car"},
+    {SkinKind::Expression, SkinID::Expression_0, "Expression_"},
+    {SkinKind::Exhaust, SkinID::Exhaust0, "Exhaust"},
+}};
+
+// Values below the enum fall in the first run and values above it in the last.
+constexpr const SkinRun& RunOf(SkinID id) {
+  size_t i = kRuns.size() - 1;
+  while (i > 0 && id < kRuns[i].first) --i;
+  return kRuns[i];
+}
+
+// Whether TEXT is exactly PREFIX followed by NUMBER in decimal.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int32_t number) {
+  do {
+    if (text.empty() || text.back() != char('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text == prefix;
+}
+
 constexpr std::array<std::string_view, kSkinCount> kNames = {
     "Car0",     "Car1",     "Car2",         "Car3",         "Car4",         "Car5",         "Car6",
     "Car7",     "Car8",     "Car9",         "Car10",        "Car11",        "Car12",        "Car13",
     "Car14",    "Car15",    "Expression_0", "Expression_1", "Expression_2", "Expression_3", "Expression_4",
     "Exhaust0", "Exhaust1", "Exhaust2",     "Exhaust3",     "Exhaust4",     "Exhaust5"};
+
+// Each name stands at its own SkinID value.
+static_assert([] {
+  for (int32_t i = 0; i < kSkinCount; ++i) {
+    const SkinRun& run = RunOf(SkinID(i));
+    if (!IsNumbered(kNames[size_t(i)], run.prefix, i - int32_t(run.first))) return false;
+  }
+  return true;
+}());
 
 constexpr SkinEntry kCar(std::string_view des, std::string_view unlock, int32_t price, int32_t level) {
   return {des, unlock, price, level};
@@ -23,7 +65,7 @@
 constexpr SkinEntry kExpression{"expression", "consume400", 400, 0};
 constexpr SkinEntry kExhaust{"exhaust", "consume400", 400, 0};
 
-// Index = SkinID value; entry 0 (Car0) is never read.
+// Index = SkinID value; entry 0 (Car0) is never read, and the check below leaves it out.
 constexpr std::array<SkinEntry, kSkinCount> kEntries = {
     kCar("", "", 0, 0),
     kCar("Des_Car1", "Unlock_Car1", 0, 5),
@@ -54,16 +96,28 @@
     kExhaust,
 };
 
+// Each entry from Car1 on stands at a SkinID value that its terms belong to. A car's terms end in
+// its SkinID value, as the cars start at 0; the other kinds share one entry each.
+static_assert([] {
+  for (int32_t i = int32_t(SkinID::Car1); i < kSkinCount; ++i) {
+    const SkinEntry& entry = kEntries[size_t(i)];
+    const SkinKind kind = RunOf(SkinID(i)).kind;
+    const bool fits = kind == SkinKind::Car ? IsNumbered(entry.descriptionTerm, "Des_Car", i) &&
+                                                  IsNumbered(entry.unlockTerm, "Unlock_Car", i)
+                      : kind == SkinKind::Expression ? entry.descriptionTerm == kExpression.descriptionTerm
+                                                     : entry.descriptionTerm == kExhaust.descriptionTerm;
+    if (!fits) return false;
+  }
+  return true;
+}());
+
 bool InRange(SkinID id) { return int32_t(id) >= 0 && int32_t(id) < kSkinCount; }
 
 }  // namespace
 
-// Values up to 15 are cars, 16 to 20 expressions and the rest exhausts. There is no range check,
-// so a new item in the middle means moving these limits.
-SkinKind KindOf(SkinID id) {
-  int32_t v = int32_t(id);
-  return v < 16 ? SkinKind::Car : v <= 20 ? SkinKind::Expression : SkinKind::Exhaust;
-}
+// The limits between the kinds come from kRuns. There is no range check: a negative value counts
+// as a car and a value above the enum as an exhaust.
+SkinKind KindOf(SkinID id) { return RunOf(id).kind; }
 
 constexpr std::string_view kShopPictureFolder = "Sprite/UI/ShopUI/Car/";
 // Checks at compile time that the folder plus any name fits the room, because the copying below
